A Markdown file dragged from the file manager onto a document window cannot be opened by dropping it there, and in the raw source view the drop is treated as text. Dropping a local .md or .markdown file on the document should open it in that window, through the same route as the other ways of opening. When several are dropped, the first opens there and the rest in new windows. While such files hover, the window should say what the drop will do. The dropped files must stay where they are, and drags without notes should behave as they do today.

The constructor builds the stacked editor and raw source screens, makes `central` the central widget, sizes the window to 900 by 800 and goes on to the theme connection. Nothing at that point asks for drops, and a plain `QWidget` refuses them until `setAcceptDrops(true)` is called. A note dragged from a file manager over the title strip or the margins therefore gets the "not allowed" cursor, and releasing it does nothing.

The raw source screen is a different case. It is a `QPlainTextEdit`, as the `textChanged` connection shows, and that class accepts drops by itself. Qt offers a list of URLs as text too, so an editable raw source view takes a dropped file as text to insert and puts its address into the note. For a user who wanted to open the file, that is worse than a refusal.

The opening itself needs no new machinery. `AppWindows` has `openFile(path, session)`, which brings another window to the front if it already shows the file, and `openFileInNewWindow(path, from)`. `DocumentWindow::guardedOpen` awaits either one and shows a file error in the window. A drop only has to collect paths and hand them to these calls, so saving, duplicate windows and errors follow the same rules as elsewhere.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and the rest in the window class. That means new declarations in the class, and it still misses drops on the raw source viewport, which accepts them before the window is asked. I prefer a small `QObject` in the anonymous namespace that works as an event filter. It keeps the drag state in one place, and the same object can watch both the window and the raw source viewport.

Extending the application-wide filter is the other obvious option, but it sees every widget in the window, including the sidebar. If the sidebar handles drops of its own, for example to move files, catching them first would break that. With the narrower filter, Qt's normal order holds: a child that accepts a drag keeps it, and a drag that no child accepts climbs to the window. Whether the rendered editor view accepts file drops itself still has to be checked; if it does, its own handling wins there.

`draggedNotes` decides what counts as a note. It takes local files that exist as files and whose suffix is `md` or `markdown` in any case. The suffix check matters because a dropped picture or archive should not be read as Markdown. A path that comes twice is kept once, and the order of the drag is preserved, since the first note is the one that goes into this window.

That function looks at the disk through `QFileInfo::isFile`, so it should not run for each mouse movement. I read the drag once, on `DragEnter`, and keep the result in `m_notes`. `DragMove` and `Drop` only ask whether that list is empty. If a file disappears between entering and dropping, the open fails in the ordinary way and `guardedOpen` reports the file error.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may remove the original. The filter therefore always sets `Qt::CopyAction` before accepting, and it takes no notes from a drag that does not offer copying at all. Opening a note must leave the file in its folder.

As a first example, take a drag of `/notes/a.md` over the margins. Today it is refused. With the filter, `m_notes` holds that one path, the hint reads "Drop to open “a.md”", and the drop calls `openFile` for this window's session. Over an editable raw source view, the same drag inserts text today; the filter on the viewport sees the event first and opens the note instead.

As a second example, take `a.md`, `photo.png` and `B.MD` together. The picture is left out and the list holds two notes. The hint reads "Drop to open 2 notes: “a.md” here, the rest in new windows", and `B.MD` goes to `openFileInNewWindow`. A drag of `photo.png` alone, or of selected text, gives an empty list; the filter then passes the event on, so the text editor still handles dragged text.

The hint is a label over the central widget, nearly opaque so that its text stays readable above a page of writing. It is transparent for mouse events, so that Qt's search for the widget under the pointer skips it and the drag target does not change when it appears. Its format is plain text because file names go into it. When the drag passes from the raw source to the window around it, Qt sends a leave and then an enter, so the shared state is cleared and read again.

Opening should not begin inside the drop event. It may switch screens or replace the widget that is still being handed the event, so the callback defers the work with a zero timer bound to the window. The notes are then opened one after another in a coroutine, which keeps the order of new windows predictable. A note that cannot be opened shows its message and the next one follows. If the window is destroyed part-way, the `QPointer` check ends the loop and the remaining notes are not opened.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window, with `QMimeData` that points at files in a temporary folder. They should pin down that one note ends up in this window's editor, that a second goes to a new window, and that the enter event is accepted with `Qt::CopyAction` even when a move was proposed. The widget named `drop-hint` should be visible between enter and leave, and hidden again after a drop.

The negative cases matter as much. A picture, a folder named `x.md` and a remote URL should each leave the enter event unaccepted by the window. Sending a note to the raw source viewport should open it and leave the raw text unchanged, while plain dragged text should still reach the text editor.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -41,12 +43,42 @@
 /// Clicks closer together than this look at the disk only once.
 constexpr qint64 kPointerCheckIntervalMs = 2000;
 
+/// The drop hint lets a little of the document show through.
+constexpr qreal kDropHintOpacity = 0.9;
+
 QWidget *emptySlot(const QString &name, QWidget *parent)
 {
     auto *slot = new QWidget(parent);
     slot->setObjectName(name);
     slot->hide();
     return slot;
+}
+
+/// Whether a dropped file is a note by its name; a picture or an archive must
+/// not be read as Markdown.
+bool hasNoteName(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("markdown"), Qt::CaseInsensitive) == 0;
+}
+
+/// The notes among the dragged files, each once, in the order of the drag.
+QStringList draggedNotes(const QMimeData *data)
+{
+    QStringList notes;
+    if (!data)
+        return notes;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.absoluteFilePath();
+        if (hasNoteName(file) && file.isFile() && !notes.contains(path))
+            notes.append(path);
+    }
+    return notes;
 }
 
 /// A band above the document that tells something about the note, with a
@@ -80,6 +112,14 @@
         .arg(name, reason);
 }
 
+QString dropHintText(const QStringList &notes)
+{
+    const QString first = QFileInfo(notes.first()).fileName();
+    if (notes.size() == 1)
+        return QStringLiteral("Drop to open “%1”").arg(first);
+    return QStringLiteral("Drop to open %1 notes: “%2” here, the rest in new windows").arg(notes.size()).arg(first);
+}
+
 QString untitled()
 {
     return QStringLiteral("Untitled");
@@ -90,6 +130,113 @@
 {
     showMessageDialog(window, texts::openFailedTitle(), message);
 }
+
+/// Opens the first note in `window` and the others in new windows, one after
+/// the other; a note that cannot be opened says so and the next one follows.
+QCoro::Task<> openDroppedNotes(QPointer<DocumentWindow> window, QPointer<AppWindows> windows, QStringList notes)
+{
+    if (!window || !windows || notes.isEmpty())
+        co_return;
+    const QString first = notes.takeFirst();
+    auto here = window->guardedOpen(windows->openFile(first, window->session()));
+    co_await here;
+    for (const QString &note : std::as_const(notes)) {
+        if (!window || !windows)
+            co_return;
+        auto other = window->guardedOpen(windows->openFileInNewWindow(note, window->session()));
+        co_await other;
+    }
+}
+
+/// Takes the notes dragged over the widgets it watches, and says over
+/// `content` what dropping them will do. Any other drag is left to the
+/// widget it is over.
+class NoteDropTarget : public QObject
+{
+public:
+    using OpenNotes = std::function<void(const QStringList &notes)>;
+
+    NoteDropTarget(QWidget *content, OpenNotes open, QObject *parent)
+        : QObject(parent), m_content(content), m_hint(new QLabel(content)), m_open(std::move(open))
+    {
+        m_hint->setObjectName(QStringLiteral("drop-hint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::AlternateBase);
+        // The drag must go on finding the widgets beneath the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *opacity = new QGraphicsOpacityEffect(m_hint);
+        opacity->setOpacity(kDropHintOpacity);
+        m_hint->setGraphicsEffect(opacity);
+        m_hint->hide();
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is looked at here only, not on every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setNotes(drag->possibleActions().testFlag(Qt::CopyAction) ? draggedNotes(drag->mimeData()) : QStringList());
+            if (take(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setNotes({});
+            break;
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event))) {
+                const QStringList notes = m_notes;
+                setNotes({});
+                m_open(notes);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Always a copy: after a move the file manager may remove the file.
+    bool take(QDropEvent *event) const
+    {
+        if (m_notes.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setNotes(const QStringList &notes)
+    {
+        m_notes = notes;
+        if (m_notes.isEmpty()) {
+            m_hint->hide();
+            return;
+        }
+        m_hint->setText(dropHintText(m_notes));
+        m_hint->setGeometry(m_content->rect());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget *m_content;
+    QLabel *m_hint;
+    OpenNotes m_open;
+    /// The notes of the drag now over the window; empty without one.
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -208,6 +355,17 @@
     setCentralWidget(central);
     resize(900, 800);
 
+    // A drag no child accepts climbs to the window. The raw source would
+    // accept files as text, so its drags are looked at first.
+    setAcceptDrops(true);
+    const auto openNotes = [this](const QStringList &notes) {
+        // After the drop has reached its widget, which opening may replace.
+        QTimer::singleShot(0, this, [this, notes] { openDroppedNotes(this, m_windows, notes); });
+    };
+    auto *dropTarget = new NoteDropTarget(central, openNotes, this);
+    dropTarget->watch(this);
+    dropTarget->watch(m_rawScreen->viewport());
+
     if (ThemeController *theme = m_preferences.theme)
         connect(theme, &ThemeController::brightnessAboutToChange, this, &DocumentWindow::crossFadeTheme);
     if (GutterWidthController *gutter = m_preferences.gutterWidth) {
